Asking a question about an SDP description, such as the direction of its audio or its DTLS role, currently prints the whole message back to text and throws that text away. When a description fails to parse, most paths also return without releasing the message the parser may have allocated, while one path does release it. Reading a description should cost a parse and nothing more, and a parsed message should be released on every path, including failed parses. These functions run throughout call setup, so the waste repeats. Results for callers must stay exactly as they are.

The root of the problem is that `editSdp` is the general way into a description here, even for code that changes nothing. It parses the string, hands the message to a callback, calls `gst_sdp_message_as_text` and converts the result to a `QString`. `audioDirection` and `dtlsRoleOf` both go through it, capture a local variable by reference, and ignore the returned string. The printing is pure waste for them, and their shape is awkward too: the answer has to be smuggled out of a lambda.

The second problem is ownership on failure. In `editSdp` and `isParsableSdp`, the condition joins `!= GST_SDP_OK` with `!message`, and the early return frees nothing. As I understand `gst_sdp_message_new_from_text`, it allocates the message first and then parses into it, so a failed parse can leave a live message behind in the out pointer. That is worth confirming against the library version in use, but `answerRejectsOfferedMedia` already works on this assumption, because it frees each pointer that is not null whether or not the parse succeeded.

So there are three hand-written parse sequences with two different ideas about who cleans up. Adding the missing `gst_sdp_message_free` calls to the two early returns would fix the leak, but it would leave the three sequences in place and do nothing about the needless printing. I prefer to have one function that parses, and to let the type of its result carry the ownership.

That function is `parseSdp`, returning a `std::unique_ptr` with a small deleter that calls `gst_sdp_message_free`. The order inside it matters: the raw pointer goes into the owner before the result code is examined. If the parse fails, returning null destroys the owner and frees whatever the library left there, and if the library left nothing, the deleter is not called at all. Callers then have a single test, whether the pointer is null, which covers both halves of the old condition.

`editSdp` stays, with the same signature and the same contract: text that does not parse comes back unchanged, and otherwise the callback runs and the message is printed. Keeping it means that the functions which really change a description need no attention. It also gains something small, since an exception thrown inside the callback no longer skips the release of the message. The printed `gchar` buffer is still freed by hand right after its conversion.

I considered a second callback helper for reading, a sibling of `editSdp` without the printing. It would remove the waste, but the readers would still have to pass their result out through a captured variable and keep conditions such as `!found` in every loop. With an owned message in a local variable, a reader can simply return when it has its answer, and the destructor does the rest.

`audioDirection` benefits most from that. Today it collects the session's direction up front, then walks the sections until `found` is set. In the new form it looks for the first audio section, returns that section's own direction if there is one, then the session's, and otherwise falls through to `SendRecv`. The `break` after the session loop is important: the first audio section decides, so a second audio section must not be consulted when neither the first one nor the session states a direction.

Take a description with `a=sendonly` at session level and one `m=audio 9` section without a direction. At present `session` becomes `SendOnly`, the section yields nothing, `found` takes the session's value, and the message is printed before `SendOnly` is returned. With the new code the section's loop finds nothing, the session's loop returns `SendOnly`, and no text is produced. If the section itself says `a=recvonly`, both forms return `RecvOnly`.

One edge case would be easy to break. A description with `a=sendonly` at session level but no audio section gives `SendRecv` today, because `session` is used only inside the branch for an audio section. Moving the session lookup after the loop would look tidier, but it would turn that answer into `SendOnly`. I keep the lookup inside the loop for this reason. Text that does not parse also still gives `SendRecv`.

`answerRejectsOfferedMedia` already cleans up correctly, but it needs two null pointers, a nested condition and an accumulating flag to do so. With two owned messages it can return false as soon as either is null, skip sections that are not audio or were offered with port 0, and return true at the first rejection. The one difference inside is that the answer is now parsed even if the offer fails to parse, which does not affect the result.

For an offer with `m=audio 9` and `m=video 9`, answered with audio on port 9 and video on port 0, the old flag stays false because `wanted` is false for the video section. The new loop skips the video section and also ends with false. If the answer gives audio port 0 instead, or has no section at that position, the result is true in both. The index test still has to come before the lookup in the answer, since the answer may have fewer sections than the offer.

`dtlsRoleOf` follows the same pattern. The first media section with a non-empty `setup` value wins, and the session level is asked only after the sections. A missing attribute gives a null `gchar` pointer, which `QString::fromUtf8` turns into an empty string, so the emptiness test still covers it. For a description whose only section has `a=setup:passive`, both forms give `passive`; the new one just does not print the message on the way. When parsing fails, the role is empty, as it is now.

`isParsableSdp` shrinks to a parse and a check that there is at least one media section. Code that patches offers and the peer connection both use it as a gate before accepting text, so it must keep refusing text that parses but has no section. That check is kept as it is, and it is also the function where failed parses matter most, because it exists to be given text that may be bad.

The comments have to follow: the description at the top of the source says that some readers go through `editSdp`, and the one above `audioDirection` says that it drops the printed text; neither will be true. For tests, the current expectations on directions, rejections and DTLS roles should hold without change. I would pin down the session-level direction with and without an audio section, two audio sections where only the second states a direction, and an answer shorter than its offer. The release after a failed parse is better confirmed with a leak checker than with an assertion.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites SDP text for audio calls. Functions that change a description, and some that
- * just read one, go through editSdp, which parses the string, hands the message to a callback and
- * prints it again; no state survives between calls. Completing a local description first merges
+ * Reads and rewrites SDP text for audio calls. Descriptions are parsed by parseSdp alone, whose
+ * result frees the message when it goes out of scope. Functions that change a description go
+ * through editSdp, which hands the parsed message to a callback and prints it again; those that
+ * just read one look into the message and print nothing. No state survives between calls.
+ * Completing a local description first merges
  * the gathered ICE candidates into their media sections, then picks one per section as the plain
  * address and port for peers without ICE. The check for a usable candidate shares that selection,
  * so both follow the same rules.
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace kivora::media {
@@ -153,45 +156,68 @@
     return std::nullopt;
 }
 
-// Parses, lets edit change the message, and prints it again; the text unchanged when it does not parse.
+struct SdpMessageDeleter {
+    void operator()(GstSDPMessage *message) const { gst_sdp_message_free(message); }
+};
+
+// Owns a parsed message. Sections, attributes and strings obtained from it are valid only as long
+// as it lives, so a reader has to copy what it returns.
+using SdpMessage = std::unique_ptr<GstSDPMessage, SdpMessageDeleter>;
+
+// The parsed message, or null when the text does not parse.
+SdpMessage parseSdp(const QString &sdp) {
+    GstSDPMessage *parsed = nullptr;
+    const GstSDPResult result = gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &parsed);
+    // Takes ownership before the result is looked at, because a failed parse can leave a
+    // half-filled message behind, which has to be freed as well.
+    SdpMessage message(parsed);
+    if (result != GST_SDP_OK)
+        return nullptr;
+    return message;
+}
+
+// Parses, lets edit change the message, and prints it again; the text unchanged when it does not
+// parse. Code that only reads a description uses parseSdp directly and saves the printing.
 template <typename Edit>
 QString editSdp(const QString &sdp, Edit edit) {
-    GstSDPMessage *message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK || !message)
+    const SdpMessage message = parseSdp(sdp);
+    if (!message)
         return sdp;
     // The message lives only until the end of this function, so edit must not keep pointers into
-    // it. It is not called at all when parsing fails, and variables it captures then keep their
-    // initial values.
-    edit(message);
-    gchar *text = gst_sdp_message_as_text(message);
+    // it. It is not called at all when parsing fails.
+    edit(message.get());
+    gchar *text = gst_sdp_message_as_text(message.get());
     const QString result = QString::fromUtf8(text);
     g_free(text);
-    gst_sdp_message_free(message);
     return result;
 }
 
 } // namespace
 
-// Uses editSdp just for parsing and drops the printed text. The first audio section decides: its
-// own attribute wins, then the session's, then sendrecv. A session-level sendonly above an audio
-// section without a direction therefore gives SendOnly.
+// The first audio section decides: its own attribute wins, then the session's, then sendrecv. A
+// session-level sendonly above an audio section without a direction therefore gives SendOnly.
+// Text that does not parse, or has no audio section, gives SendRecv.
 MediaDirection audioDirection(const QString &sdp) {
-    std::optional<MediaDirection> found;
-    editSdp(sdp, [&](GstSDPMessage *message) {
-        std::optional<MediaDirection> session;
-        for (guint a = 0; a < gst_sdp_message_attributes_len(message) && !session; ++a)
-            session = directionAttribute(gst_sdp_message_get_attribute(message, a));
-        for (guint m = 0; m < gst_sdp_message_medias_len(message) && !found; ++m) {
-            const GstSDPMedia *media = gst_sdp_message_get_media(message, m);
-            if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0)
-                continue;
-            for (guint a = 0; a < gst_sdp_media_attributes_len(media) && !found; ++a)
-                found = directionAttribute(gst_sdp_media_get_attribute(media, a));
-            if (!found)
-                found = session.value_or(MediaDirection::SendRecv);
-        }
-    });
-    return found.value_or(MediaDirection::SendRecv);
+    const SdpMessage message = parseSdp(sdp);
+    if (!message)
+        return MediaDirection::SendRecv;
+    for (guint m = 0; m < gst_sdp_message_medias_len(message.get()); ++m) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(message.get(), m);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0)
+            continue;
+        for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+            if (const auto own = directionAttribute(gst_sdp_media_get_attribute(media, a)))
+                return *own;
+        }
+        // Asked only here, since without an audio section the session's direction does not count.
+        for (guint a = 0; a < gst_sdp_message_attributes_len(message.get()); ++a) {
+            if (const auto session = directionAttribute(gst_sdp_message_get_attribute(message.get(), a)))
+                return *session;
+        }
+        // Later audio sections have no say.
+        break;
+    }
+    return MediaDirection::SendRecv;
 }
 
 QString withAudioDirection(const QString &sdp, MediaDirection direction) {
@@ -217,13 +243,9 @@
 }
 
 bool isParsableSdp(const QString &sdp) {
-    GstSDPMessage *message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK || !message)
-        return false;
+    const SdpMessage message = parseSdp(sdp);
     // Text that parses but has no media section is refused too.
-    const bool ok = gst_sdp_message_medias_len(message) > 0;
-    gst_sdp_message_free(message);
-    return ok;
+    return message && gst_sdp_message_medias_len(message.get()) > 0;
 }
 
 QString completeLocalSdp(const QString &sdp, const QList<LocalCandidate> &candidates) {
@@ -263,25 +285,20 @@
 // answered with port 0, or with no section at that position, counts as rejected; audio offered
 // with port 0 does not. If either text fails to parse, the result is false.
 bool answerRejectsOfferedMedia(const QString &offer, const QString &answer) {
-    GstSDPMessage *offered = nullptr;
-    GstSDPMessage *answered = nullptr;
-    bool rejects = false;
-    if (gst_sdp_message_new_from_text(offer.toUtf8().constData(), &offered) == GST_SDP_OK &&
-        gst_sdp_message_new_from_text(answer.toUtf8().constData(), &answered) == GST_SDP_OK) {
-        for (guint m = 0; m < gst_sdp_message_medias_len(offered); ++m) {
-            const GstSDPMedia *media = gst_sdp_message_get_media(offered, m);
-            const bool wanted =
-                g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0 && gst_sdp_media_get_port(media) != 0;
-            // The index test guards the lookup after it, and |= keeps an earlier rejection.
-            rejects |= wanted && (m >= gst_sdp_message_medias_len(answered) ||
-                                  gst_sdp_media_get_port(gst_sdp_message_get_media(answered, m)) == 0);
-        }
-    }
-    if (offered)
-        gst_sdp_message_free(offered);
-    if (answered)
-        gst_sdp_message_free(answered);
-    return rejects;
+    const SdpMessage offered = parseSdp(offer);
+    const SdpMessage answered = parseSdp(answer);
+    if (!offered || !answered)
+        return false;
+    for (guint m = 0; m < gst_sdp_message_medias_len(offered.get()); ++m) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(offered.get(), m);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0 || gst_sdp_media_get_port(media) == 0)
+            continue;
+        // The index test guards the lookup after it.
+        if (m >= gst_sdp_message_medias_len(answered.get()) ||
+            gst_sdp_media_get_port(gst_sdp_message_get_media(answered.get(), m)) == 0)
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -289,14 +306,16 @@
 // The first media section with a setup attribute decides, and the session level is asked only when
 // none has one. A missing attribute yields a null pointer, which becomes an empty string.
 QString dtlsRoleOf(const QString &sdp) {
-    QString role;
-    editSdp(sdp, [&](GstSDPMessage *message) {
-        for (guint m = 0; m < gst_sdp_message_medias_len(message) && role.isEmpty(); ++m)
-            role = QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(message, m), "setup"));
-        if (role.isEmpty())
-            role = QString::fromUtf8(gst_sdp_message_get_attribute_val(message, "setup"));
-    });
-    return role;
+    const SdpMessage message = parseSdp(sdp);
+    if (!message)
+        return QString();
+    for (guint m = 0; m < gst_sdp_message_medias_len(message.get()); ++m) {
+        const GstSDPMedia *media = gst_sdp_message_get_media(message.get(), m);
+        const QString role = QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "setup"));
+        if (!role.isEmpty())
+            return role;
+    }
+    return QString::fromUtf8(gst_sdp_message_get_attribute_val(message.get(), "setup"));
 }
 
 } // namespace
